The functions that list folders and read or write whole files each open a C handle and close it by hand. The loop that lists a folder is written out twice, and so is the loop that reads a file. An exception between opening and closing, such as a failed allocation while names or bytes are collected, leaks the handle. Every folder and stdio handle in this file should be released on every way out, and each of these two loops should exist once. Results, error codes and the handling of empty paths must stay as they are.

The weakness is in how raw handles are owned. `listingError`, `findIn` and `isDirectoryEmpty` each hold a `DIR*` from `opendir` and call `closedir` themselves. `readFile`, `readFileHead` and `writeFile` do the same with a `FILE*` and `fclose`. Each function has to remember the close on its own, and a new early return in any of them would be an easy way to forget it.

Exceptions already get past those closes. In `findIn` the code between `opendir` and `closedir` builds a `std::string` for each entry, calls `wildcardMatch` and pushes into a vector, and all of these can allocate. In `readFile` and `readFileHead` the loop calls `data.append`, and for a large file that is the most likely allocation to fail. If any of these throws `std::bad_alloc`, the handle stays open for the rest of the process. In `writeFile`, `arriving.added()` runs while the file is open, and it updates the folder cache, so it can probably throw too.

The second problem is duplication. `findIn` and `isDirectoryEmpty` both walk `readdir` and skip "." and "..", one with string comparisons and the other with `strcmp`. Only `findIn` clears `errno` before each read, which is what separates the end of a listing from a failure. `readFile` and `readFileHead` have the same 65536-byte buffer, the same `fread` loop and the same `ferror` check, and they differ only in the limit and the `cut` flag.

I will give both handle types an owner through `std::unique_ptr` with a small deleter for each: `OpenFolder` for `DIR` and `OpenFile` for `FILE`. Plain descriptors in this program already have an owner in `files::FileDescriptor`, so this brings the two C library handles up to the same standard. A deleter struct adds no size to the pointer. It is also never called for a null pointer, so a failed open needs no special care. The only new include is `<memory>`.

On top of that I want two small folder helpers. `openFolder` holds the rule that an empty folder name means the working folder, which `listingError` and `findIn` both spell out today. `nextName` returns the next name other than "." and "..", or nothing. When it returns nothing, `errno` is 0 at the end of the listing and the read error otherwise, because the helper clears `errno` before each `readdir`.

I considered a single function that takes a callback and returns one error code for both opening and reading. It would suit `findIn`, but it would blur a distinction that `isDirectoryEmpty` makes today. That function returns false when the folder cannot be opened, while a `readdir` that fails before any real name turns up leaves `empty` true. Whether that second answer is ideal is a separate question, and a refactor should not settle it silently. Keeping the open and the reads apart lets `isDirectoryEmpty` become `dir && !nextName(dir.get())`, which gives the same answer in both cases.

The empty path needs the same care. `isDirectoryEmpty` passes the resolved path straight to `opendir`, and an empty path resolves to itself, so `opendir("")` fails and the answer is false. If I used `openFolder` there, an empty path would suddenly mean the working folder. I will therefore construct the owner directly from `opendir` in that function, and say why in a comment so that nobody tidies it into the helper later.

In `findIn`, the value of `errno` has to be read at the right moment. The loop ends when `nextName` returns nothing, and the very next statement stores `errno` in `failed`, before anything else can overwrite it. The check below it, `if (failed && error)`, stays as it is, so a listing that breaks off still reports its error when the caller asked for one. The owner lives in the `else` block, so the folder is closed when that block ends, or after `*error` has been set if the function returns from inside it.

Take a folder that holds "a.txt" and "b.log", searched with "*.txt". Today the loop reads four entries, skips "." and "..", pushes "a.txt", and then gets a null entry with `errno` 0, so `failed` is 0. With the new code `nextName` yields the two real names in the same order, `wildcardMatch` accepts "a.txt", and the call that finds nothing more leaves `errno` at 0. For a missing folder, `openFolder` returns an empty owner with `errno` still set by `opendir`, so `*error` is ENOENT in both versions.

`listingError` shrinks to one expression. When the open succeeds, the temporary owner closes the folder at the end of the return statement and the result is 0. When it fails, the owner is null, no deleter runs, and `errno` is still the value that `opendir` set.

For the file readers, `readFile` can simply be `readFileHead` with `std::string::npos` as the limit. A string can never reach that size, so `data.size() < maxBytes` always holds, the minimum with the buffer size is always 65536, and the extra `fgetc` behind `data.size() == maxBytes` never runs. A 100000-byte file is read as 65536 bytes, then 34464, then 0, exactly as today, and the local `cut` stays false and is ignored. With a limit of 4, `readFileHead` still reports a 6-byte file as cut and a 4-byte file as whole. The `ferror` check still comes after `fgetc`, so an error on that last byte still gives no result.

`writeFile` is the one place where the close must not be left to a deleter, because its failure is part of the result: buffered data may only reach the disk in `fclose`. There I will call `std::fclose(f.release())` and keep the test of its return value. The owner then covers only the stretch before that call, and `release` makes sure the file is not closed a second time. `arriving.added()` stays directly after the successful open, so the cache still learns of the name even when the write fails.

One side effect is worth knowing about. `isDirectoryEmpty` now clears `errno` before each read, where today it leaves it alone. It returns a bare bool, and its declaration makes no promise about `errno`. When the open fails, `errno` is still the one from `opendir`. I think this is harmless, though a search for callers that look at `errno` after it would be a cheap check.

The tests should pin down the boundaries that this refactor could blur. `isDirectoryEmpty` should give false for an empty path, a missing folder and a folder with one file, and true for a fresh folder. `find` with a pattern that starts with a wildcard should report ENOENT for a missing folder and 0 for a readable one. `readFile` should return a file larger than 65536 bytes whole, and `readFileHead` should be checked with the limit just below the file's size and equal to it. Comparing the number of entries in /proc/self/fd before and after a run of these calls would also catch a handle that is not closed.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <system_error>
 #include <vector>
 #include <dirent.h>
@@ -189,6 +190,33 @@
 
 bool hasWildcards(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
 
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+// Owners of the C library's handles: closed on every way out, an exception included.
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+using OpenFile = std::unique_ptr<FILE, FileCloser>;
+
+// Opens a folder for listing, where "" is the working folder; null with errno set when it cannot.
+OpenFolder openFolder(const std::string& folder) {
+  return OpenFolder(::opendir(folder.empty() ? "." : folder.c_str()));
+}
+
+// The next name in dir, skipping "." and "..". When there is none, errno tells why: 0 at the end
+// of the listing, else the read error.
+std::optional<std::string> nextName(DIR* dir) {
+  for (;;) {
+    // Cleared so that the end of the listing is told apart from a read error.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (!e) return std::nullopt;
+    if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) return std::string(e->d_name);
+  }
+}
+
 // Follows links, so a link to a read-only file counts as read-only; a path that cannot be stat'ed
 // does not.
 bool isReadOnlyPath(const std::string& path) {
@@ -327,10 +355,7 @@
 int listingError(const std::string& folder) {
   // Returns the errno from opendir, so the caller can tell a missing or unreadable folder from a
   // missing name.
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return errno;
-  ::closedir(dir);
-  return 0;
+  return openFolder(folder) ? 0 : errno;
 }
 
 std::vector<FindEntry> findExact(const std::string& folder, std::string name, int* error) {
@@ -373,25 +398,14 @@
     for (std::string& name : *kept)
       if (wildcardMatch(pattern, name)) names.push_back(std::move(name));
   } else {
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    OpenFolder dir = openFolder(folder);
     if (!dir) {
       if (error) *error = errno;
       return out;
     }
-    int failed = 0;
-    for (;;) {
-      // Cleared so that the end of the listing (errno 0) is told apart from a read error.
-      errno = 0;
-      dirent* e = ::readdir(dir);
-      if (!e) {
-        failed = errno;
-        break;
-      }
-      std::string name = e->d_name;
-      if (name == "." || name == "..") continue;
-      if (wildcardMatch(pattern, name)) names.push_back(std::move(name));
-    }
-    ::closedir(dir);
+    while (auto name = nextName(dir.get()))
+      if (wildcardMatch(pattern, *name)) names.push_back(std::move(*name));
+    const int failed = errno;  // as nextName left it: 0 when the folder was listed whole
     // With an error requested, a listing that broke off returns nothing; without one, the names
     // read so far are used.
     if (failed && error) {
@@ -736,17 +750,9 @@
 bool forceDirectoriesAsWritten(const std::string& path) { return makeMissingFolders(excludeTrailingSlash(path)); }
 
 bool isDirectoryEmpty(const std::string& path) {
-  DIR* dir = ::opendir(resolve(path).c_str());
-  if (!dir) return false;
-  bool empty = true;
-  while (dirent* e = ::readdir(dir)) {
-    if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) {
-      empty = false;
-      break;
-    }
-  }
-  ::closedir(dir);
-  return empty;
+  // Not through openFolder: an empty path is no folder here, rather than the working folder.
+  OpenFolder dir(::opendir(resolve(path).c_str()));
+  return dir && !nextName(dir.get());
 }
 
 std::optional<uint64_t> fileSize(const std::string& path) {
@@ -802,34 +808,25 @@
 }
 
 std::optional<std::string> readFile(const std::string& path) {
-  FILE* f = std::fopen(resolve(path).c_str(), "rb");
-  if (!f) return std::nullopt;
-  std::string data;
-  char buf[65536];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.append(buf, n);
-  bool ok = !std::ferror(f);
-  std::fclose(f);
-  if (!ok) return std::nullopt;
-  return data;
+  // No string reaches npos bytes, so the file is read to its end and never cut.
+  bool cut = false;
+  return readFileHead(path, std::string::npos, cut);
 }
 
 std::optional<std::string> readFileHead(const std::string& path, size_t maxBytes, bool& cut) {
   cut = false;
-  FILE* f = std::fopen(resolve(path).c_str(), "rb");
+  OpenFile f(std::fopen(resolve(path).c_str(), "rb"));
   if (!f) return std::nullopt;
   std::string data;
   char buf[65536];
   size_t n;
   while (data.size() < maxBytes &&
-         (n = std::fread(buf, 1, std::min(sizeof buf, maxBytes - data.size()), f)) > 0)
+         (n = std::fread(buf, 1, std::min(sizeof buf, maxBytes - data.size()), f.get())) > 0)
     data.append(buf, n);
   // Cut only when the limit was reached and one more byte follows: with maxBytes 4, a 6-byte file
   // is cut and a 4-byte file is not.
-  cut = data.size() == maxBytes && std::fgetc(f) != EOF;
-  bool ok = !std::ferror(f);
-  std::fclose(f);
-  if (!ok) return std::nullopt;
+  cut = data.size() == maxBytes && std::fgetc(f.get()) != EOF;
+  if (std::ferror(f.get())) return std::nullopt;
   return data;
 }
 
@@ -840,14 +837,15 @@
 bool writeFile(const std::string& path, const std::string& data) {
   std::string p = resolve(path);
   FolderChange arriving(p);
-  FILE* f = std::fopen(p.c_str(), "wb");
+  OpenFile f(std::fopen(p.c_str(), "wb"));
   if (!f) return false;
   // Recorded as soon as the file is open, since the name exists from then on even if writing
   // fails.
   arriving.added();
-  bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-  // A failing close, where buffered data is written out, also fails the call.
-  if (std::fclose(f) != 0) ok = false;
+  bool ok = std::fwrite(data.data(), 1, data.size(), f.get()) == data.size();
+  // A failing close, where buffered data is written out, also fails the call, so the file is
+  // closed here and not by its owner.
+  if (std::fclose(f.release()) != 0) ok = false;
   return ok;
 }
 
